A top-level window keeps the owner it was created with. SetWindowLongPtrW with GWL_HWNDPARENT returns 0 and changes nothing, so a dialog or tool window cannot be handed to another window later. Let that call set or clear a top-level window's owner and return the previous one. An owned window must not stay beneath its new owner within the same z-order band, and an owner loop must be refused. SetParent must likewise refuse a window's own descendant. Wherever an owner is reported, one that no longer exists should read as none. Child windows still change parent through SetParent alone.

GWL_HWNDPARENT is a readable index today but not a settable one. In SetWindowLongPtrW it shares a case with GWL_HINSTANCE, and both return 0 without touching the record. The read side answers properly: the owner for a top-level window, the parent for a child. A program can therefore ask who owns a window but can never change the answer.

That matters because the owner carries behaviour. The header promises that owned windows are destroyed with their owner, and that WindowZInsertTop keeps owned windows above their owner. A window that is created first and attached to another one later gets neither. The caller also gets no hint of this, because 0 is a legitimate return value for a window that had no owner.

The smallest fix would be to assign w->owner in that case and return. I don't want to stop there, because the owner field forms a chain and also constrains the z-order. If A owns B and someone then makes B the owner of A, any code that climbs the owners goes round forever. The modal dialog code does climb with top = GetParent(top), and GetParent answers with the owner for a top-level window, so this is a practical concern.

So the new setter, ChangeOwner, checks the chain before it writes anything. It starts from the proposed owner and follows the owners upwards. If it meets the window being changed, it returns null and leaves the record alone. The starting window counts as part of its own chain, which means that naming a window as its own owner is refused by the same test and needs no separate condition.

SetParent has the same weakness on the parent side. It rejects p == w, but not a p that lies somewhere inside w. The two functions both relink windows, so I want them to hold to the same rule. IsChild(hwnd, parent) already answers the question at any depth, and SetParent can call it directly, so no second walker is needed there.

Take a panel p inside a top-level window t, with a label q inside p. Today SetParent(p, q) passes the check, because both windows are live, p is not top-level and q is not p. The function then carries on to relink, after which p probably has q as its parent while q still has p, and any walk up or down that tree has no end. With the new condition IsChild(p, q) is TRUE, so the call returns null before the old parent is even looked up. Moving a child to an unrelated parent gives FALSE from IsChild and proceeds as it does today.

An owner may be passed as the handle of a child window, for example a control inside a dialog. Ownership only makes sense between top-level windows, so ChangeOwner resolves the handle with WindowTopLevelOf and stores the result. Window creation may or may not do the same, which I would still have to check. For that reason the chain walk also resolves each owner it meets through OwnerTopLevelOf, instead of trusting the stored handle to be top-level.

Then there is the z-order. Suppose top_levels is [M, T], with T a tool window below M and neither of them owned. Today SetWindowLongPtrW(T, GWL_HWNDPARENT, M) returns 0, and GetWindow(T, GW_OWNER) still gives null. With the change the call also returns 0, because T had no previous owner, but GetWindow now gives M. T is taken out of the list and put back with WindowZInsertTop, so within one band the order becomes [T, M].

I only restack when the window really lies below its new owner. A window that is already above has nothing to fix, and raising it regardless would reorder unrelated windows as a side effect of setting an attribute. When a window does move, the windows it owns may end up beneath it, so RaiseAboveOwner repeats the check for each of them. It goes through a copy of the list from the bottom upwards, because the list itself changes during the loop and that direction keeps their relative order. If WindowZInsertTop already brings them along, the repeated check finds nothing to do.

Bands set a limit to this. WindowZInsertTop places a window on top of its own band, so an ordinary window given a topmost owner stays in the ordinary band, below that owner. I leave that alone, since setting an owner should not silently make a window topmost. I would also check that the display picks up a changed top_levels order without further help. It probably does, because each top-level window has its own surface and its contents do not change here.

The three readers of the owner disagree today. GetParent returns the owner only while WindowFind still knows it, whereas GetWindow with GW_OWNER and GetWindowLongPtrW with GWL_HWNDPARENT return the stored handle even when it is stale. Now that owners can change during a window's life, I want one answer. LiveOwnerOf holds the liveness check, and all three go through it. GetParent keeps its present result, while the other two start giving null for a dead owner. ChangeOwner uses the same function for the previous owner it returns.

For a child window the setter keeps returning 0 and changes nothing. Forwarding to SetParent would be possible, but reparenting also involves the sibling list and repainting, and a caller who wants that has a function with the right name. GWL_HINSTANCE also stays read-only, and its comment now speaks only for itself. The one remaining ambiguity is that 0 means either a refusal or no previous owner. The function already has that property for other indices, and a caller can read the owner back to tell the two apart.

Clearing the owner is the case of a zero value. It skips the lookup and the loop check, stores null and returns the old owner. RaiseAboveOwner then returns immediately, because there is no owner to be above, so the window keeps its place in the z-order.

The tests should pin down a first assignment, a replacement that returns the previous owner, and clearing with 0. They should also cover refusal for the window itself, for a direct owned window and for one two steps down the chain, with the old owner intact afterwards. For z-order, a window below its new owner has to end up above it together with its own owned window, and one already above must not move. For SetParent, a direct child and a grandchild should both give null and leave GetParent unchanged, while the existing expectation that SetParent(c, b) returns a should keep holding.

@@ -4,6 +4,73 @@
 
 #include "platform/window/window_peers.h"
 #include "platform/window/window_record.h"
+
+namespace {
+
+// The owner handle of a top-level window, or null once that owner is gone. A child window has a
+// parent instead and gives null.
+HWND LiveOwnerOf(const Window* w) {
+  return WindowIsTopLevel(w) && WindowFind(w->owner) ? w->owner : nullptr;
+}
+
+// The owner as a member of the z-order: for an owner given as a child window, that is the child's
+// top-level window.
+Window* OwnerTopLevelOf(const Window* w) {
+  Window* owner = WindowFind(LiveOwnerOf(w));
+  return owner ? WindowTopLevelOf(owner) : nullptr;
+}
+
+// Follows the owners upwards from a top-level window, which counts as part of its own chain.
+bool OwnerChainReaches(const Window* from, const Window* target) {
+  for (; from; from = OwnerTopLevelOf(from)) {
+    if (from == target) return true;
+  }
+  return false;
+}
+
+// Compares two different top-level windows. The front of the list is the top of the z-order, so
+// the lower window is the one found later.
+bool LiesBelow(HWND lower, HWND upper) {
+  const std::vector<HWND>& order = Windows().top_levels;
+  auto from = std::find(order.begin(), order.end(), upper);
+  return std::find(from, order.end(), lower) != order.end();
+}
+
+// Raises a window that lies below its owner to the top of its band. A window already above its
+// owner stays where it is.
+void RaiseAboveOwner(Window* w) {
+  const Window* owner = OwnerTopLevelOf(w);
+  if (!owner || !LiesBelow(w->handle, owner->handle)) return;
+  WindowZRemove(w->handle);
+  WindowZInsertTop(w);
+  // The windows it owns may be beneath it now. The loop works on a copy, since raising changes the
+  // list, and runs from the bottom up, so that they keep their order among themselves.
+  const std::vector<HWND> order = Windows().top_levels;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Window* owned = WindowFind(*it);
+    if (owned && OwnerTopLevelOf(owned) == w) RaiseAboveOwner(owned);
+  }
+}
+
+// Gives a top-level window another owner, or none for a null handle, and returns the previous one.
+// Changes nothing and returns null for a child window, for an owner that is not a live window and
+// for an owner that the window itself owns, directly or through others.
+HWND ChangeOwner(Window* w, HWND owner) {
+  if (!WindowIsTopLevel(w)) return nullptr;
+  Window* next = nullptr;
+  if (owner) {
+    next = WindowFind(owner);
+    // Only top-level windows own others, so a child stands for the window it lies in.
+    if (next) next = WindowTopLevelOf(next);
+    if (!next || OwnerChainReaches(next, w)) return nullptr;
+  }
+  HWND previous = LiveOwnerOf(w);
+  w->owner = next ? next->handle : nullptr;
+  RaiseAboveOwner(w);
+  return previous;
+}
+
+}  // namespace
 
 BOOL WINAPI IsWindow(HWND hwnd) {
   return WindowFind(hwnd) ? TRUE : FALSE;
@@ -42,15 +109,16 @@
   Window* w = WindowFind(hwnd);
   if (!w) return WindowPeerIsRemote(hwnd) ? WindowPeerRemoteParent(hwnd) : nullptr;
   // A top-level window answers with its owner, but only while that owner is still alive.
-  return WindowIsTopLevel(w) ? (WindowFind(w->owner) ? w->owner : nullptr) : w->parent;
+  return WindowIsTopLevel(w) ? LiveOwnerOf(w) : w->parent;
 }
 
 HWND WINAPI SetParent(HWND hwnd, HWND parent) {
   Window* w = WindowFind(hwnd);
   Window* p = WindowFind(parent);
   // Top-level windows can't be turned into children here, and a window can't become its own
-  // parent.
-  if (!w || !p || WindowIsTopLevel(w) || p == w) return nullptr;
+  // parent. Nor can it move into one of its own descendants: the two would then hang from each
+  // other, cut off from the top-level window, and a walk through the parents would never end.
+  if (!w || !p || WindowIsTopLevel(w) || p == w || IsChild(hwnd, parent)) return nullptr;
   Window* old = WindowFind(w->parent);
   HWND previous = w->parent;
   if (old) {
@@ -75,7 +143,7 @@
   Window* w = WindowFind(hwnd);
   if (!w) return nullptr;
   if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-  if (command == GW_OWNER) return WindowIsTopLevel(w) ? w->owner : nullptr;
+  if (command == GW_OWNER) return LiveOwnerOf(w);
   // The siblings of a top-level window are the other top-level windows; those of a child are its
   // parent's children.
   const std::vector<HWND>* list = &Windows().top_levels;
@@ -175,7 +243,8 @@
     case GWL_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(w->instance);
     case GWL_HWNDPARENT:
-      return reinterpret_cast<LONG_PTR>(WindowIsTopLevel(w) ? w->owner : w->parent);
+      // The same answer as GetParent: an owner that is gone reads as none.
+      return reinterpret_cast<LONG_PTR>(WindowIsTopLevel(w) ? LiveOwnerOf(w) : w->parent);
     case GWL_ID:
       return w->id;
     case GWL_STYLE:
@@ -221,9 +290,13 @@
     case GWL_USERDATA:
       w->user_data = value;
       return old;
+    case GWL_HWNDPARENT:
+      // Sets the owner of a top-level window. A child window gives 0 and keeps its parent, which
+      // only SetParent changes. 0 also comes back when there was no owner before, so a caller that
+      // has to know whether the owner was accepted reads it again.
+      return reinterpret_cast<LONG_PTR>(ChangeOwner(w, reinterpret_cast<HWND>(value)));
     case GWL_HINSTANCE:
-    // These two can be read but not set.
-    case GWL_HWNDPARENT:
+      // Can be read but not set.
       return 0;
   }
   if (index >= 0 && static_cast<size_t>(index / 4) < w->extra.size()) {
